The demo platform test for the patient list starts counting as soon as four clinical patients have arrived, even if the list is still pulling from the platform. The referral count can then be read too early, and a pull that is still running can disturb the later steps, including the Refresh click. Make the test take its counts and press Refresh only when no earlier refresh is running, and confirm that the click starts a new one. Check the referral list after the refresh too, and confirm that both lists are empty in the empty-store test. Failures of these waits should report what the lists held.

The demo test waits until `patientList().size()` is 4 and then immediately expects `patientReferralList().size()` to be 1. That wait says nothing about `isRefreshing()`. The first showing of an empty list pulls the practice from the platform, and `PatientListController` reloads both lists when the pull ends. If the clinical list reaches four through an earlier reload, the test moves on while that pull is still in flight. Whether this happens depends on timing, which is what makes it a poor thing to leave in a test.

Take a moment when four clinical patients are listed, the referral list is still empty and `isRefreshing()` is true. The present wait returns true because it only compares 4 with 4, and the next line then compares 0 with 1 and fails. With the new condition the same moment is not good enough. The wait continues until the refresh is over and the lists hold 4 and 1, and only then does the test look at the row count.

The second consequence concerns Sofia, whom the test removes from the local store so that she can come back as a platform search result. A pull still running at that point could probably store her again, and a search for her would then find a local patient. Waiting for the first pull to finish closes that window at its source, so I put the reason in the comment there. I don't want to patch the search step itself, because it is correct once the store is quiet.

The Refresh step has a quieter version of the same weakness. While a refresh runs, the button is hidden and the indicator is shown. If an earlier refresh were still running, the click would be aimed at a hidden button, yet the checks right after it would pass, since the indicator is visible and the button is not. The test would credit the click with work it did not start. I therefore wait for the lists again, require the button to be visible before the click, and require `isRefreshing()` to be true straight after it.

The condition is needed in several places, so I put it in a fixture helper, `waitForLists`, which takes the expected clinical and referral counts and a timeout. Adding `!isRefreshing()` to the first wait alone would be shorter, but it would leave the referral count to an immediate check and the Refresh step unguarded. A fixed delay would be worse, because it either wastes time or is too short on a slow machine. The helper polls through the existing `waitFor` and uses the same default of 5000 milliseconds, while the demo test keeps its 30000.

A plain bool would only say that the wait timed out. The helper returns a `::testing::AssertionResult`, so a failure says whether a refresh is still running and how many patients each list holds. That tells a stuck pull apart from a wrong count. The return type is written with the leading `::` because the test itself lives in `cutivo::testing`, where an unqualified `testing` would name the wrong namespace.

The empty-store test already waits for the refresh to end, so it can use the same helper with 0 and 0. This keeps its wait and also pins the referral list, which the single header row does not cover while the clinical list is shown. After the final refresh I keep the check for four clinical patients and add one for a single referral patient, because a duplicate there would go unnoticed today.

I keep the immediate check for four clinical patients after returning from the molebox, and place the new wait after it. That check belongs to opening the search result, and turning it into a wait would let a late update pass. The wait after the final refresh also stays as it is, with both counts read directly once it ends, so a list that is briefly wrong after a refresh still fails. Nothing in the screen or its controller has to change.

@@ -51,6 +51,25 @@
     PatientListTable* table() { return list()->table(); }
     bool settled() { return !stack()->isAnimating(); }
 
+    // Waits until no refresh is running and both lists hold the expected numbers of patients. The
+    // end of a refresh reloads the lists, so counts taken while one runs can still change.
+    ::testing::AssertionResult waitForLists(int clinical, int referral, int timeoutMs = 5000) {
+        PatientListController& controller = list()->controller();
+        const bool reached = waitFor(
+            [&] {
+                return !list()->isRefreshing() && controller.patientList().size() == clinical &&
+                       controller.patientReferralList().size() == referral;
+            },
+            timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (list()->isRefreshing() ? "still refreshing" : "not refreshing") << ", "
+               << controller.patientList().size() << " clinical and "
+               << controller.patientReferralList().size() << " referral patients";
+    }
+
     // Showing initials is a shared stored setting, so it is switched off after each test to keep
     // it from leaking into the next.
     void TearDown() override {
@@ -97,7 +116,7 @@
     loginOffline();
     ASSERT_NE(list(), nullptr);
     // Rows are checked only after any refresh has ended.
-    ASSERT_TRUE(waitFor([&] { return !list()->isRefreshing(); }));
+    ASSERT_TRUE(waitForLists(0, 0));
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(model()->index(0, Col::Name).data().toString(), "Name");
     EXPECT_EQ(list()->clinicalButton()->text(), "Clinical Patients");
@@ -295,9 +314,9 @@
     }
     ASSERT_TRUE(waitFor([&] { return main() != nullptr; }));
 
-    // Four own demo patients and one referred by a colleague.
-    ASSERT_TRUE(waitFor([&] { return list()->controller().patientList().size() == 4; }, 30000));
-    EXPECT_EQ(list()->controller().patientReferralList().size(), 1);
+    // Four own demo patients and one referred by a colleague. The first pull has to be over before
+    // Sofia is removed below, since a pull still running could store her again.
+    ASSERT_TRUE(waitForLists(4, 1, 30000));
     // There are five rows: the header and the four clinical patients. The referral patient is in
     // the other list.
     EXPECT_EQ(model()->rowCount(), 5);
@@ -341,15 +360,22 @@
     ASSERT_TRUE(waitFor([&] { return stack()->depth() == 1 && settled(); }));
     EXPECT_EQ(list()->controller().patientList().size(), 4);
 
+    // No earlier refresh may be running here: the click would meet a hidden button, and the
+    // indicator checked below would belong to that refresh.
+    ASSERT_TRUE(waitForLists(4, 1, 30000));
+    ASSERT_TRUE(list()->refreshButton()->isVisible());
+
     // During a refresh the indicator replaces the button; afterwards the button returns. The
     // pulled patients are matched to stored ones rather than added again.
     click(list()->refreshButton());
+    ASSERT_TRUE(list()->isRefreshing()) << "the click starts a refresh";
     EXPECT_TRUE(list()->refreshIndicator()->isVisible());
     EXPECT_FALSE(list()->refreshButton()->isVisible());
     ASSERT_TRUE(waitFor([&] { return !list()->isRefreshing(); }, 30000));
     EXPECT_TRUE(list()->refreshButton()->isVisible());
     EXPECT_FALSE(list()->refreshIndicator()->isVisible());
     EXPECT_EQ(list()->controller().patientList().size(), 4) << "nothing duplicated";
+    EXPECT_EQ(list()->controller().patientReferralList().size(), 1) << "nor among the referrals";
 }
 
 } // namespace
